The settings tests mostly ask the store what it holds, and only rarely look at what reached the JSON file. Please cover the disk side of the documented promises: deleted keys leave the file, unsupported entries are dropped at the next write, badly encoded keys are refused, and values kept after a failed write can still be saved later. Nested holds, a flush during a hold and an explicit save while writes are deferred or held need cases too. A test that ends early must not leave deferral or a hold switched on for the next one. Keep the existing checks.

The tests exercise a store whose main promise concerns a file, yet most checks go through `GetInt`, `HasKey` and similar calls. Reopening before such a call does prove something about the disk, but only for the keys that are asked for. A key that should have gone, or an entry that should have been dropped, can sit in the file unnoticed as long as the loader ignores it.

The only reusable way to look at the file is the `stored` lambda inside the deferred-writes test. It parses the settings file and returns a number, or -1 for a missing key. The test for values of all types parses the same file again with its own lines. Any further disk check would need a third copy, which is probably why there are so few.

The second weakness is the fixture. `SharedPreferencesTest` is just an alias of `SystemTest`, while `SetWritesDeferred` and `HoldWrites` change static state. In the deferred-writes test the lambda calls `json::parse` while a hold is active, so malformed text would throw there and the releasing `HoldWrites(false)` would never run. Unless `Open` resets these modes, which I would not rely on, the following tests would then fail for a reason unrelated to them.

So I turn the alias into a class derived from `SystemTest` with the same name, which means that no `TEST_F` line has to change. Its `TearDown` releases holds until `AreWritesHeld` is false, switches deferral off, and only then calls `SystemTest::TearDown`. The order matters because releasing a hold can write the file, and the base class removes the temporary folder. The loop is needed because holds are counted, so one release may not be enough.

The class also takes over the reading. `SettingsFile` names the default path, `Stored` returns the parsed document, `StoredKeys` returns the key names, and `StoredNumber` keeps the lambda's convention of -1 for a missing key. I considered comparing whole file texts instead, but that would tie every case to spacing and number formatting, which one existing check already covers on purpose. Comparing key lists states exactly what should be there, and a vector of strings also prints clearly when a check fails.

A missing or empty file has to count as an empty object, because several cases look at the disk before the first write. Malformed text is different: `json::parse` throws, and that should fail the test. With the new `TearDown` such a failure stays within its own test.

Deletion is the simplest gap. At present `gone` is deleted and then looked up after `Open`, and `DeleteAll` is followed by a single `HasKey` after another `Open`. With the file read directly, the first test expects exactly the seven keys that remain set. Deleting `whole` must then leave six, deleting it again must still leave six, and `DeleteAll` must leave none.

The file with unsupported entries makes a good worked example. It has ten entries, of which `ok`, `ratio` and `name` are usable. The present lines stop once seven warnings are counted and the file has not been moved aside, so a store that wrote the other seven entries back for ever would pass. In the new lines the file still has ten keys after `Open`, `SetInt("ok", 2)` reduces it to `name`, `ok` and `ratio`, and one more `Open` gives no warnings at all.

Damaged files need a smaller addition. The test already reopens the new file and reads 4 from it, but it does not say that nothing else is in there. I check that `num_players` is the only key and that the file moved aside still has its original bytes after the new write, since the existing check of those bytes runs before that write.

Refused input is only tested for values so far: NaN, infinity and a badly encoded text. The header gives the same rule for keys, so I pass the key `"\xff"` to all three setters and expect one warning for each call. I count warnings of any wording here, because the phrase used for keys is not something I want to assume. The file must afterwards contain only `volume`, still at 0.5.

The failed-write case ends with `Save` returning false. What matters to a player comes next: the values were kept so that they can still be written. I add a deferred change whose `Flush` must also return false, then replace the blocking file with a real folder and expect `Save` to succeed. Both `music` and `sound` must then be in the file. I create the folder in the test, so the case does not depend on whether the writer creates parent folders.

For the FIFO I add a deletion, a deferred change with `Flush`, and an explicit `Save`, all ahead of the existing `is_fifo` check. The header does not say what those two calls return for such a path, so I ignore their results and check only the value in memory and the path itself. The test must not use the new reading helpers there, because opening the FIFO for reading would block.

Counted holds are the second worked example. The present test takes one hold and releases it, so a plain boolean would satisfy it. In the new case two holds are taken, `SetInt("sound", 1)` is called and one hold is released. `AreWritesHeld` must still be true and the file must have no keys; a boolean would already have written 1. The second release writes it. During a later hold, `Flush` must bring 2 to the disk without waiting for the release.

Two more points about timing are worth pinning down. A `Flush` with nothing pending should write nothing, so I remove the file after a successful flush and check that another one returns true and does not bring it back. `Save` is documented to write immediately, so it gets a case under deferral and one under a hold. That last case deliberately ends while still holding, which leaves the release to the fixture. No production code changes, and the existing expectations all stay.

@@ -17,7 +17,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using SharedPreferencesTest = SystemTest;
+// Adds reading of the settings file itself, past the values in memory.
+class SharedPreferencesTest : public SystemTest {
+protected:
+    // Deferring and holding are static state too: a test that ends early must not leave them on for
+    // the next one. The folder goes last, since releasing a hold may still write into it.
+    void TearDown() override {
+        while (SharedPreferences::AreWritesHeld()) SharedPreferences::HoldWrites(false);
+        SharedPreferences::SetWritesDeferred(false);
+        SystemTest::TearDown();
+    }
+
+    static fs::path SettingsFile() { return Files::DataFolder() / "settings.json"; }
+
+    // A missing or empty file counts as an empty object; malformed text throws and fails the test.
+    static json Stored(const fs::path& path = SettingsFile()) {
+        const std::string text = ReadFile(path);
+        return text.empty() ? json::object() : json::parse(text);
+    }
+
+    // The keys in the file, sorted.
+    static std::vector<std::string> StoredKeys(const fs::path& path = SettingsFile()) {
+        const json doc = Stored(path);
+        std::vector<std::string> keys;
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // A missing key gives -1, a value that no test stores under a key it reads this way.
+    static float StoredNumber(const std::string& key) {
+        const json doc = Stored();
+        return doc.contains(key) ? doc[key].get<float>() : -1.f;
+    }
+};
 
 TEST_F(SharedPreferencesTest, ValuesOfAllTypesSurviveReopening) {
     const std::string text = "Grüße, \"quoted\"\nnext line";
@@ -49,8 +82,13 @@
     EXPECT_EQ(SharedPreferences::GetInt("gone", 42), 42);
 
     // The file is plain JSON whose number forms carry the types; floats are written short.
-    const std::string content = ReadFile(Files::DataFolder() / "settings.json");
+    const std::string content = ReadFile(SettingsFile());
     const json doc = json::parse(content);
+    // Exactly the keys that are still set: the deleted one has left the disk as well.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"lowest", "name", "num_players", "player_0_color_r",
+                                                      "retyped", "third", "whole"}));
+    EXPECT_EQ(doc["name"].get<std::string>(), text);
+    EXPECT_TRUE(doc["retyped"].is_number_integer());
     EXPECT_TRUE(doc["num_players"].is_number_integer());
     // 2.f has to be written with a decimal point, or it would come back as an int.
     EXPECT_TRUE(doc["whole"].is_number_float());
@@ -59,7 +97,14 @@
     EXPECT_NE(content.find("\"player_0_color_r\": 0.1,"), std::string::npos) << content;
     EXPECT_EQ(CountLines(LogLevel::Warning) + CountLines(LogLevel::Error), 0);
 
+    // Deleting one key keeps the other six in the file; deleting it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SharedPreferences::DeleteKey("whole");
+        EXPECT_FALSE(Stored().contains("whole"));
+        EXPECT_EQ(StoredKeys().size(), 6u);
+    }
     SharedPreferences::DeleteAll();
+    EXPECT_TRUE(StoredKeys().empty());
     SharedPreferences::Open();
     EXPECT_FALSE(SharedPreferences::HasKey("num_players"));
 }
@@ -125,6 +170,10 @@
         SharedPreferences::SetInt("num_players", 4);
         SharedPreferences::Open(file);
         EXPECT_EQ(SharedPreferences::GetInt("num_players"), 4);
+        // Nothing of the damaged content gets into the new file, and the write leaves the file moved
+        // aside as it was.
+        EXPECT_EQ(StoredKeys(file), std::vector<std::string>{"num_players"});
+        EXPECT_EQ(ReadFile(folder / entries[0]), c.content);
         // The new settings file stands beside the damaged one, which is kept.
         EXPECT_EQ(Entries(folder).size(), 2u);
     }
@@ -151,6 +200,17 @@
     }
     // Entries that cannot be used do not make the file damaged: it is not moved aside.
     EXPECT_EQ(Entries(Files::DataFolder()), std::vector<std::string>{"settings.json"});
+
+    // Loading alone does not rewrite the file; the next write drops the skipped entries.
+    EXPECT_EQ(StoredKeys().size(), 10u);
+    SharedPreferences::SetInt("ok", 2);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"name", "ok", "ratio"}));
+    EXPECT_EQ(StoredNumber("ok"), 2.f);
+    // With them gone, the file loads without a warning.
+    Log::ClearCaptured();
+    SharedPreferences::Open();
+    EXPECT_EQ(CountLines(LogLevel::Warning), 0);
+    EXPECT_EQ(SharedPreferences::GetFloat("ratio"), 0.5f);
 }
 
 TEST_F(SharedPreferencesTest, BadValuesAreRefusedAndAFailedWriteKeepsValuesInMemory) {
@@ -162,6 +222,15 @@
     SharedPreferences::SetString("name", "\xff\xfe");
     EXPECT_EQ(CountLines(LogLevel::Warning, "refusing"), 3);
     EXPECT_FALSE(SharedPreferences::HasKey("name"));
+    // A key must be valid UTF-8 as well, whatever the type of its value.
+    Log::ClearCaptured();
+    SharedPreferences::SetInt("\xff", 1);
+    SharedPreferences::SetFloat("\xff", 1.f);
+    SharedPreferences::SetString("\xff", "x");
+    EXPECT_EQ(CountLines(LogLevel::Warning), 3);
+    EXPECT_FALSE(SharedPreferences::HasKey("\xff"));
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"volume"});
+    EXPECT_EQ(StoredNumber("volume"), 0.5f);
     SharedPreferences::Open();
     EXPECT_EQ(SharedPreferences::GetFloat("volume"), 0.5f);
 
@@ -174,6 +243,17 @@
     EXPECT_GE(CountLines(LogLevel::Error, "settings.json"), 1);
     // Save reports the failure to its caller, while SetInt shows it just in the log.
     EXPECT_FALSE(SharedPreferences::Save());
+    // So does Flush when a change is waiting.
+    SharedPreferences::SetWritesDeferred(true);
+    SharedPreferences::SetInt("music", 0);
+    EXPECT_FALSE(SharedPreferences::Flush());
+    EXPECT_EQ(SharedPreferences::GetInt("music", 1), 0);
+
+    // Once the folder is there, one write brings everything kept in memory to the disk.
+    fs::remove(root / "blocker");
+    fs::create_directories(root / "blocker");
+    EXPECT_TRUE(SharedPreferences::Save());
+    EXPECT_EQ(StoredKeys(root / "blocker" / "settings.json"), (std::vector<std::string>{"music", "sound"}));
 }
 
 // A settings path that is a FIFO (or a device) would block the game at start for ever: it is not
@@ -188,6 +268,15 @@
     EXPECT_EQ(CountLines(LogLevel::Warning, "is not a regular file"), 1);
     SharedPreferences::SetInt("num_players", 4);
     EXPECT_EQ(SharedPreferences::GetInt("num_players"), 4);
+    // Deletions and the explicit writes must spare the path too. What Flush and Save return is not
+    // at issue here.
+    SharedPreferences::DeleteKey("num_players");
+    EXPECT_EQ(SharedPreferences::GetInt("num_players", 2), 2);
+    SharedPreferences::SetWritesDeferred(true);
+    SharedPreferences::SetInt("num_players", 5);
+    SharedPreferences::Flush();
+    SharedPreferences::Save();
+    EXPECT_EQ(SharedPreferences::GetInt("num_players"), 5);
     // Replacing the path by a rename would have turned it into a regular file without any error.
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"settings.json"});
@@ -216,32 +305,67 @@
 
 // Deferred writes wait for a flush; held ones (a colour drag) for the release; nothing is lost.
 TEST_F(SharedPreferencesTest, DeferredAndHeldChangesAreWrittenOnceAtTheirFlush) {
-    const fs::path path = Files::DataFolder() / "settings.json";
-    // Reads from the disk, past the values in memory. A missing key gives -1, which the colours
-    // used here, 0.1 to 0.6, cannot be confused with.
-    auto stored = [&](const char* key) {
-        const std::string text = ReadFile(path);
-        const json doc = json::parse(text.empty() ? "{}" : text);
-        return doc.contains(key) ? doc[key].get<float>() : -1.f;
-    };
     SharedPreferences::SetWritesDeferred(true);
     for (int i = 1; i <= 3; ++i) SharedPreferences::SetFloat("player_0_color_r", 0.1f * i);
     // The new values are in memory already, but the file does not hold the key until Flush.
-    EXPECT_EQ(stored("player_0_color_r"), -1.f);
+    EXPECT_EQ(StoredNumber("player_0_color_r"), -1.f);
     EXPECT_TRUE(SharedPreferences::Flush());
     // Of the three changes the last one is written: 0.1 * 3 = 0.3.
-    EXPECT_FLOAT_EQ(stored("player_0_color_r"), 0.3f);
+    EXPECT_FLOAT_EQ(StoredNumber("player_0_color_r"), 0.3f);
+    // With nothing waiting, Flush succeeds without a write: the removed file does not come back.
+    fs::remove(SettingsFile());
+    EXPECT_TRUE(SharedPreferences::Flush());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 
     // Deferring is turned off first, so what follows is due to the hold alone.
     SharedPreferences::SetWritesDeferred(false);
     SharedPreferences::HoldWrites(true);
     SharedPreferences::SetFloat("player_0_color_g", 0.5f);
     SharedPreferences::SetFloat("player_0_color_g", 0.6f);
-    EXPECT_EQ(stored("player_0_color_g"), -1.f);
+    EXPECT_EQ(StoredNumber("player_0_color_g"), -1.f);
     EXPECT_TRUE(SharedPreferences::AreWritesHeld());
     // Releasing the hold writes the waiting change by itself, without a call to Flush, and with
     // the latest value, 0.6.
     SharedPreferences::HoldWrites(false);
     EXPECT_FALSE(SharedPreferences::AreWritesHeld());
-    EXPECT_FLOAT_EQ(stored("player_0_color_g"), 0.6f);
-}
+    EXPECT_FLOAT_EQ(StoredNumber("player_0_color_g"), 0.6f);
+    // Every write holds the whole store, so the red value removed with the file is back as well.
+    EXPECT_FLOAT_EQ(StoredNumber("player_0_color_r"), 0.3f);
+    EXPECT_EQ(Entries(Files::DataFolder()), std::vector<std::string>{"settings.json"});
+}
+
+// Holds are counted: two drags at once must not write when just the first of them ends.
+TEST_F(SharedPreferencesTest, NestedHoldsWriteAtTheLastReleaseOrAtAFlush) {
+    SharedPreferences::HoldWrites(true);
+    SharedPreferences::HoldWrites(true);
+    SharedPreferences::SetInt("sound", 1);
+    SharedPreferences::HoldWrites(false);
+    EXPECT_TRUE(SharedPreferences::AreWritesHeld());
+    EXPECT_TRUE(StoredKeys().empty());
+    SharedPreferences::HoldWrites(false);
+    EXPECT_FALSE(SharedPreferences::AreWritesHeld());
+    EXPECT_EQ(StoredNumber("sound"), 1.f);
+
+    // A Flush does not wait for the release.
+    SharedPreferences::HoldWrites(true);
+    SharedPreferences::SetInt("sound", 2);
+    EXPECT_EQ(StoredNumber("sound"), 1.f);
+    EXPECT_TRUE(SharedPreferences::Flush());
+    EXPECT_EQ(StoredNumber("sound"), 2.f);
+}
+
+TEST_F(SharedPreferencesTest, SaveWritesAtOnceWhileWritesAreDeferredOrHeld) {
+    SharedPreferences::SetWritesDeferred(true);
+    SharedPreferences::SetInt("num_players", 3);
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(SharedPreferences::Save());
+    EXPECT_EQ(StoredNumber("num_players"), 3.f);
+
+    SharedPreferences::SetWritesDeferred(false);
+    SharedPreferences::HoldWrites(true);
+    SharedPreferences::SetInt("num_players", 4);
+    EXPECT_EQ(StoredNumber("num_players"), 3.f);
+    EXPECT_TRUE(SharedPreferences::Save());
+    // The hold is still on here; the fixture releases it.
+    EXPECT_EQ(StoredNumber("num_players"), 4.f);
+}
